Tidy the tab tap handling in `PageBuilderController::tapTab`. The Bill and Settings tabs both ask the same guard before they open, but in two different styles: one sets a flag and reads it afterwards, the other switches the tab inside the guard's callback. The call that switches the tab is also repeated for all four tabs. This makes it hard to see when a tap really changes the tab. The guard should be asked in one way and the switch written once. What a tap does must stay the same for each tab, online and offline.

`tapTab` resolves the tapped index to a tab and then runs a `switch` with one case per tab. Each case does up to three things: a refresh, a guard check and the call to `changePage(index)`. The last of these is the same for Home, Bill, Notification and Settings, yet it is written four times. In the Settings case it even sits inside a lambda handed to `BasicFunction::basicComponentFunction`.

The guard itself is used in two shapes. Bill passes a callback that only sets a local `allowed` flag, reads the flag after the call and leaves with `co_return` when it is still false. Settings passes a callback that performs the switch. Both ask whether this tab may open now, but a reader has to work out twice that they mean the same thing. The Bill case also needs its own braces and a comment about the flag's lifetime.

I want one small file-local function, `guardAllows`, that asks the guard and returns a `bool`. The flag and the remark about the callback running before the call returns move into it. Both guarded cases then read alike: if the guard does not allow the tab, `co_return`. Once a refusal always leaves the coroutine, every case that reaches its `break` is a tab that may open, so a single `changePage(index)` can follow the `switch`.

Going the other way, with the switch inside the callback for Bill too, does not work well. The Bill case awaits `refreshOrders()` between the guard and the switch when online, and the guard takes a plain `void` callback that cannot be awaited. Comparing the `Outcome` that the guard returns is another option, but it would still need an action that does nothing. The flag records directly that the action ran, and Bill relies on it already, so I keep that mechanism. The function goes into the anonymous namespace because it needs no member of the controller, so the class declaration stays as it is.

The arguments need care. Bill passes the value of permission "0702" and `true`, because the bills also open offline. Settings passes nothing besides the callback, so it gets the guard's defaults, which are `true` for the access value and `false` for running offline. I give `guardAllows` the same two defaults, and the Settings case calls it without arguments. The access value stays a `std::optional<bool>`, since an absent code lets the action through and must not collapse into a refusal. That type is now named in this file, so I include `<optional>` directly.

Two examples show that the result holds. Take a bar of Home, Bill, Notification and Settings, and a tap on index 1 with "0702" refused. Today `allowed` stays `false` and the coroutine returns before any order refresh; with the new lines `guardAllows` returns `false` and it returns at the same point. Now take a tap on index 3 while online. Today the callback runs `changePage(3)`; with the new lines the callback sets the flag, the case breaks and `changePage(3)` runs after the `switch`. If that second tap happens offline, the guard does not run the callback, and neither form switches.

The order inside the Settings case matters as well. `reloadStoreConfig()` is called before the guard today, so even a tap that the guard stops starts the reload. I keep that order and say so in a comment, because the new early return could tempt someone to move the guard up. In the Bill case the `self` check after the await still comes before the shared `changePage(index)`, so a destroyed frame is not touched. An index outside the list still returns before the `switch`, which matters more now that the switch call is shared.

Tests should pin down the index after a tap on each of the four tabs, with Bill tried both online and offline. A tap on Bill with "0702" refused should leave the index alone and start no order refresh. A tap on Settings while offline should leave the index alone but still call `reloadStoreConfig()`. The frame tests already call `tapTab(7)`, and that index lies outside any bar of four tabs, so it should go on doing nothing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qorv {
 
@@ -35,6 +36,16 @@
 {
     const auto entry = appInfor.displayConfig(code);
     return entry && entry->active;
+}
+
+// Asks the action guard whether a tab may open; on a refusal the guard shows its own message. The
+// callback only sets a local flag captured by reference, so it has to run before the call returns;
+// the flag is read right after it. The defaults are those of the guard.
+bool guardAllows(std::optional<bool> isAccess = true, bool isNotAllowOff = false)
+{
+    bool allowed = false;
+    BasicFunction::basicComponentFunction([&allowed] { allowed = true; }, isAccess, isNotAllowOff);
+    return allowed;
 }
 } // namespace
 
@@ -231,16 +242,13 @@
     if (index < 0 || index >= int(tabs.size()))
         co_return;
     const std::shared_ptr<FrameNeighbours> neighbours = FrameNeighbours::current();
+    // Each case does what its tab needs before it is shown, and returns when the tab may not open.
+    // The switch to the tab follows once, after the cases.
     switch (tabs.at(index)) {
-    case FrameTabs::Tab::Home: changePage(index); break;
-    case FrameTabs::Tab::Bill: {
+    case FrameTabs::Tab::Home: break;
+    case FrameTabs::Tab::Bill:
         // The bills open offline too: selling goes on without the network.
-        bool allowed = false;
-        // The callback only sets a local flag captured by reference, so it has to run before the
-        // call returns; the flag is read right after it.
-        BasicFunction::basicComponentFunction(
-            [&allowed] { allowed = true; }, m_permissions.value(QStringLiteral("0702")), true);
-        if (!allowed)
+        if (!guardAllows(m_permissions.value(QStringLiteral("0702")), true))
             co_return;
         neighbours->findOrRegisterOrderView();
         if (m_appConfig.isOffline()) {
@@ -251,22 +259,22 @@
             if (!self)
                 co_return;
         }
-        changePage(index);
         break;
-    }
     case FrameTabs::Tab::Notification:
         // Not awaited, so the switch does not wait for the server; the badge follows when the
         // answer arrives.
         notificationCount();
         neighbours->refreshNotificationList();
-        changePage(index);
         break;
     case FrameTabs::Tab::Settings:
+        // The reload comes before the guard, so a tap that the guard stops starts it as well.
         neighbours->reloadStoreConfig();
-        // The switch sits inside the callback, so the tab changes only if the guard runs it.
-        BasicFunction::basicComponentFunction([this, index] { changePage(index); });
+        if (!guardAllows())
+            co_return;
         break;
     }
+    // Reached only when the tab may open and the frame still exists.
+    changePage(index);
 }
 
 bool PageBuilderController::onWillPop()
